The tests for adding a controller to the cascade can hide or stall on the faults they should catch. A warning box that no case expects keeps the run waiting for an answer instead of failing. The list after a refusal is read before the dialog has refreshed it, so a controller that was let in would go unnoticed. Nothing checks that an acceptable address was really asked before the master is told, or that the dialog stays open when the master refuses. Make such faults fail clearly, and keep all present checks.

The step in add() plays the operator while update_and_exec() runs the dialog. Everything the test learns from inside the step has to survive until exec returns, because only then are the comparisons made. Reading the step with that in mind, I find several spots where a misbehaving dialog either stops the test or gets past it.

The first is the warning box. An answer with box("OK") is queued only when the box column is non-empty. For the case that expects success, nothing is queued for a box. ModalAnswerer closes a modal widget that has no queue entry only if closeUnansweredAfter() has been called, and that is off by default. So if the dialog wrongly refuses a good controller, its box stays open, the click on pushButton_addSlave never returns, and the test hangs. refusedByTheMaster() has the same weakness, since it queues no answer for any box.

The second is the moment at which the list is read. After the click, the step waits for one row only when the box column is empty. On a refusal it goes straight on to ChainrigFixture::rows(f.available()). The list shows what the master holds only after a refresh, as the comment about the added case already says. The comparison of listed after a refusal therefore describes the list from before the Add, whatever the Add did.

Take a candidate that reports v2.5.9 and is expected to be refused. Under the present lines the box is answered, listed is read at once and is an empty list, and it equals the empty expectedList. If the controller had reached the master's scanned list all the same, listed would still be empty at that moment. With the new lines the step first waits until the simulator has received another read of the scanned count, so a row that had appeared would be in listed and the comparison would fail. With the dialog behaving correctly, the result is still an empty list.

Now take a v2.6.0 candidate that is expected to be added, with a dialog that wrongly opens a warning. Today the queue is empty, no time limit applies and exec does not come back. With a limit of 10000 ms the box is closed and recorded, unexpected() has one entry, and the comparison with an empty QStringList fails. I place that comparison directly after exec, because an unexpected box also upsets the commands and the list, and it should be the first thing reported.

For the refusal wait I considered calling availableRows() again with the old row count. That does not help, because the count is already right before any refresh, so the wait would succeed immediately. A fixed sleep would depend on the timer period in the dialog. Watching for the read of number_of_scanned_slaves ties the wait to the event that matters. The commands are synchronous calls on the GUI thread, so by the time the predicate runs again, the refresh slot that sent the read has probably also finished filling the table.

This wait relies on the refreshes going on after a refusal. The step for the added case already depends on a refresh to show its row, and the dialog has a timer for the available list, so I take this to hold for refusals as well. I allow 5000 ms for it, somewhat more than the 3000 ms availableRows() allows. The opening wait and the refresh wait together stay at 8000 ms, below the 10000 ms limit for unexpected boxes. A slow but correct step should therefore not be mistaken for an unanswered box.

Both waits return a bool, and the present lines throw away the results of availableRows(). I keep them in opened and refreshed and check them after exec. A QVERIFY inside the step would be the obvious alternative, but it returns from the lambda when it fails. That would skip the press on pushButton_cancel and leave the dialog open, which brings back the kind of hang I want to remove. The check of refreshed stands just before the comparison of listed, so the comparisons of commands and boxes still get to report their more telling differences first.

The third gap is the direct question to the candidate. A dialog that skipped it and told the master at once would satisfy every comparison in the success case. SimSlaveCandidate records the questions that arrive, so I require at least one when the typed text is the candidate's own address and the master has not scanned it yet. I do not require any for a controller that is already in the list, because the dialog may refuse it without asking. I also do not pin the wording or number of the questions, since this test has no need to fix them.

In refusedByTheMaster() the comment promises that the dialog goes on, but the step presses pushButton_cancel without looking. Clicking that button would do no visible harm even if the dialog had already closed itself. I record isVisible() between the two presses and check it afterwards, together with the candidate having been asked. The existing check for the error text stays as it is.

I do not add the refresh wait to that second test. The simulated master closes the connection on add_scanned_slave, so later reads over that connection cannot be expected to arrive. Waiting for one would make a correct dialog fail, and a list read without a refresh would prove nothing.

The comment above the class says that each case checks three things, which stops being true, so I reword it to include the question to the candidate. What these tests should pin down is then explicit: no box beyond the expected one, a list read after a refresh, a candidate that was really asked, and a dialog that stays open after the master's refusal. The expected commands, box texts and rows do not change.

@@ -9,11 +9,32 @@
 #include <QLineEdit>
 
 // Each case starts a SimSlaveCandidate on its own loopback address, types an address into the Add
-// field and checks three things together: the cascade commands the master receives, the warning
-// boxes recorded by ModalAnswerer, and the available list.
+// field and checks these things together: the cascade commands the master receives, the warning
+// boxes recorded by ModalAnswerer, the available list after a refresh, and that a candidate the
+// master does not know yet was asked itself.
 class TestAddSlave : public QObject
 {
     Q_OBJECT
+
+private:
+    enum {
+        RefreshMs = 5000,
+        // A box that no case expects is closed after this long. The waits of one step together
+        // stay below it.
+        UnexpectedBoxMs = 10000
+    };
+
+    // Waits (in the dialog's loop) until the dialog has read the master's scanned list once more.
+    // The reads are synchronous calls of the GUI thread, so the table is up to date afterwards.
+    static bool nextRefresh(const ChainrigFixture &f)
+    {
+        const int start = f.sim.commands().size();
+        return QTest::qWaitFor(
+            [&] {
+                return !f.commandsSince(start).filter(QStringLiteral("number_of_scanned_slaves")).isEmpty();
+            },
+            RefreshMs);
+    }
 
 private slots:
     void add_data()
@@ -62,26 +83,36 @@
             SimChainrig::setScannedSlaves(f.sim, {{candidate.addressText(), QStringLiteral("spare 30500")}});
         QVERIFY(f.start());
         ModalAnswerer answerer;
+        // A box that the row does not expect must fail the row, not keep exec waiting for an
+        // answer.
+        answerer.closeUnansweredAfter(UnexpectedBoxMs);
         QStringList listed;
+        // Set in the step and checked after exec: a QVERIFY failing inside the step would return
+        // from it with the dialog still open.
+        bool opened = false;
+        bool refreshed = false;
         int start = 0;
         // The step is queued instead of opened, because an expected warning box opens inside the
         // step and its OK answer must be queued after it before exec starts.
         f.queue(answerer, [&](QWidget *) {
             // Waits for the opening scan to fill the list, so that the start count taken next
             // leaves out the commands sent at opening.
-            f.availableRows(alreadyScanned ? 1 : 0);
+            opened = f.availableRows(alreadyScanned ? 1 : 0);
             start = f.sim.commands().size();
             f.child<QLineEdit>("lineEdit_addSlave")->setText(text);
             f.press("pushButton_addSlave");
-            // Added: the master lists it at the next refresh.
-            if (box.isEmpty())
-                f.availableRows(1);
+            // Added: the master lists it at the next refresh. Refused: the list is read after a
+            // refresh as well, because a controller let in by mistake would not show up earlier.
+            refreshed = box.isEmpty() ? f.availableRows(1) : nextRefresh(f);
             listed = ChainrigFixture::rows(f.available());
             f.press("pushButton_cancel");
         });
         if (!box.isEmpty())
             answerer.then(answerer.box("OK"));
         f.dialog->update_and_exec();
+        // Checked first, as an unexpected box also upsets the commands and the list.
+        QCOMPARE(answerer.unexpected(), QStringList());
+        QVERIFY2(opened, "the available list did not show the opening scan");
         QStringList expectedCommands;
         QStringList expectedList;
         if (box.isEmpty()) {
@@ -101,7 +132,12 @@
                 cascadeCommands << command;
         QCOMPARE(cascadeCommands, expectedCommands);
         QCOMPARE(answerer.boxes(), box.isEmpty() ? QStringList() : QStringList{"Milvor2|" + box});
+        QVERIFY2(refreshed, "the available list was not refreshed after Add");
         QCOMPARE(listed, expectedList);
+        // The candidate has to be asked itself, whether it is then added or refused. A controller
+        // that is in the list already may be refused without a question.
+        if (!alreadyScanned && text == candidate.addressText())
+            QVERIFY2(!candidate.questions().isEmpty(), "the candidate was not asked");
         // Refusals show up only as warning boxes and never as error events on the connection.
         QVERIFY(f.events.messages().isEmpty());
     }
@@ -117,11 +153,19 @@
         f.sim.closeOnCommand(QStringLiteral("milvor2 cascade add_scanned_slave"));
         QVERIFY(f.start());
         ModalAnswerer answerer;
+        // The refusal is reported as an event; a box would be a fault and must not block exec.
+        answerer.closeUnansweredAfter(UnexpectedBoxMs);
+        bool stillOpen = false;
         f.open(answerer, [&](QWidget *) {
             f.child<QLineEdit>("lineEdit_addSlave")->setText(candidate.addressText());
             f.press("pushButton_addSlave");
+            // Taken before Cancel, which closes the dialog in any case.
+            stillOpen = f.dialog->isVisible();
             f.press("pushButton_cancel");
         });
+        QCOMPARE(answerer.unexpected(), QStringList());
+        QVERIFY2(!candidate.questions().isEmpty(), "the candidate was not asked");
+        QVERIFY2(stillOpen, "the dialog closed when the master refused");
         QVERIFY(f.events.texts().contains("Error: Unable to add Cascaded System slave " + candidate.addressText()));
     }
 };
